When a course is graded against a roster, a program can land on the wrong student. A folder that fits a row by name alone can take it before a folder that carries that student's id. If two students share a name, the first silently gets the folder. Names written in capitals with Č, Ć, Đ, Š or Ž, or with the mark stored as a separate character, are not recognised.

The surest match should win whatever the folder order. A folder whose shared name leaves its owner open should go to nobody, be reported, and make the collection fail. Those letters should compare equal in either case and either form.

The roster step decides whose grade a program becomes, so a wrong match is worse than a missing one. A missing match shows up as a row without a program, while a wrong match looks like an ordinary result. I see three ways in which the present matching can go wrong, and all three belong to the single question of which entry gets which row.

The first is order. `matchRoster` looks for a row by the folder column, then by the id from the entry's name, then by the entry's name taken as an id, and finally by the student's name. That order holds only within one entry. The loop in `collectCourse` then walks `students` and gives the row to the first entry that resolves to it, without knowing how sure that match was.

Take a roster row with id 12 and name Ana, and two entries: `tecaj/Ana`, which has no id, and `tecaj/Ana_12_assignsubmission_file_`, whose id is 12. The shorter path comes first, so `tecaj/Ana` matches by name and sets `owner[0]` to 0. The second entry matches the same row by id, finds it taken, and goes to `course.leftOut` with "id ali ime je ze pri drugi mapi (tecaj/Ana)". The entry with the stronger evidence loses only because of its place in the list.

The second is a shared name. The `find` lambda returns the first roster row that satisfies the test, so with rows 1 and 2 both named Ana, a name match always gives row index 0. Suppose the folders carry the platform's own numbers 501 and 502, which are not on the roster. Both resolve to the first Ana, the folder for 501 is graded as hers, and the folder for 502 is left out as a duplicate. The second Ana gets "ni oddaje". Nothing in the data says that 501 belongs to the first Ana, and the call can still return true.

The third is the comparison of names. `nameKey` passes each byte through `lower`, which changes A to Z only, so a capital Š on the roster and a small š in a folder name stay different. A roster kept in capitals is quite ordinary. The same letter may also be stored as a plain S followed by a combining caron, and that form does not equal the single character either.

I keep the order of evidence that `matchRoster` already has and make it visible to the code that gives out the rows. `matchRoster` returns a `RosterMatch`, which holds the kind of tie and the rows it fits. `assignRoster` first computes the match of every entry, then lets the entries claim rows in the order `Tie::Folder`, `Tie::Id`, `Tie::NameAsId`, and only after that by name. Within one kind the entries still go in their present order, so two folders that fit a unique name by name alone are settled as they are today.

An alternative is to keep the single loop and let a stronger entry displace a weaker owner. That needs the displaced entry's reason to be written afterwards, and any reason that already names the old owner would be out of date. With passes, an owner never changes once it is set, so the path in the duplicate message is always the final one.

For shared names I considered elimination: if one Ana is matched by id, give the remaining folder to the other. That is a guess, because the remaining folder may be a second one from the same Ana. So a shared name decides nothing while any row with that name is free. If all of those rows have owners through surer ties, the folder is simply left over and gets the existing duplicate message.

In the example with 501 and 502, both entries now match row indices 0 and 1, and neither row gets an owner. Each folder is left out with "ime ustreza vec studentom na seznamu (id 1, 2)". Both students get a missing text that begins with "ni oddaje" and names the two folders. In the example with id 12, the id entry claims the row in the second pass, and `tecaj/Ana` is then left out with a reason that names the longer path.

An undecided folder also adds a line to `err` and sets `ok` to false. The contract of `collectCourse` already returns false for a student whose program cannot be told, and this is the same situation. The test command treats a false result as trouble, while the rest of the course is still collected. The remedy is the roster's optional folder column: a folder written there is tied by `Tie::Folder` and no longer depends on the name, so the message asks for exactly that.

For the letters I add a small table that `nameKey` consults before it falls back to `lower`. It covers the capitals Č, Ć, Đ, Š and Ž as single characters, and both cases of the four that can be written as a plain letter with a combining mark. I leave `lower` itself alone, because the `--pick` patterns use it as well and their behaviour is not in question. The sequences are matched byte by byte, but each begins with a plain letter or a UTF-8 lead byte, so no match can begin in the middle of another letter. One consequence is that two roster names differing only in the case of such a letter now count as shared.

The rows are looked up through a `RosterIndex`, built once per call. Today the name test calls `nameKey` on roster rows again for each entry that gets that far. The maps for folders and ids use `emplace`, which keeps the first row where a value repeats, as the present scan does. For the entry's name taken as an id, both the full name and the stem are looked up and the lower row index is taken, which is the row the scan would reach first. The map for names keeps every row, since that is how a shared name is noticed.

Some comments have to follow. The one in `readRoster` justifies refusing a repeated id by what `matchRoster` returns; the refusal stays, but its reason is now the index. The opening comment and the one above `collectCourse` should mention the new order and the new cause of failure. `std::begin`, `std::end` and `SIZE_MAX` also call for their own standard headers.

Tests should pin down the id entry winning over a name entry that sorts before it, with the loser's reason naming the winner. For shared names they should check two folders with unknown ids, the same course once the folder column is filled in for both students, and the case where both rows are already taken by id, which must not fail the call. For letters, a capital Š, a small š and an S with a combining caron should all reach the same row. A roster with unique names and one folder per student should give the rows it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns course folders and files named on the command line into submissions to grade, then trims
- * the graded rows. collectCourse gathers entries, merges those with the same id, matches them to a
- * roster if there is one, and has pickProgram narrow several programs to one. It fills
+ * the graded rows. collectCourse gathers entries, merges those with the same id, has assignRoster
+ * give out a roster's rows, the surest matches first, if there is one, and has pickProgram narrow
+ * several programs to one. It fills
  * course.students and course.found in step, so one index means the same submission in both.
  * settleCourse runs after grading, on results in that same order: it keeps the best row of each
  * group and sorts out files that hold no instruction. A file that is passed over goes to a leftOut
@@ -10,8 +11,10 @@
 #include "lab/analysis/Submissions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -40,6 +43,31 @@
   for (char& c : out) c = lower(c);
   return out;
 }
+
+// One way a letter with a mark is written in UTF-8, and the small letter that stands for it when
+// names are compared.
+struct MarkedLetter {
+  std::string_view written, key;
+};
+
+// The letters with a mark that Slovene names hold: the capitals as one character, then both cases
+// as a plain letter followed by the mark, a form a file's name may come in. The small letters as
+// one character are the keys themselves and need no row.
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    {"\xC4\x8C", "\xC4\x8D"},   // C with a caron
+    {"\xC4\x86", "\xC4\x87"},   // C with an acute
+    {"\xC4\x90", "\xC4\x91"},   // D with a stroke
+    {"\xC5\xA0", "\xC5\xA1"},   // S with a caron
+    {"\xC5\xBD", "\xC5\xBE"},   // Z with a caron
+    {"C\xCC\x8C", "\xC4\x8D"},  // the same, the mark apart; D with a stroke has no such form
+    {"c\xCC\x8C", "\xC4\x8D"},
+    {"C\xCC\x81", "\xC4\x87"},
+    {"c\xCC\x81", "\xC4\x87"},
+    {"S\xCC\x8C", "\xC5\xA1"},
+    {"s\xCC\x8C", "\xC5\xA1"},
+    {"Z\xCC\x8C", "\xC5\xBE"},
+    {"z\xCC\x8C", "\xC5\xBE"},
+};
 
 // ".txt, .sbn"
 std::string extensionWords(const SubmissionRules& rules) {
@@ -118,11 +146,22 @@
   // Blanks at the start are dropped because out is still empty, a run of them adds one, and one
   // left at the end is popped: " Ana \t NOVAK " gives "ana novak".
   std::string out;
-  for (char c : s) {
-    if (c == ' ' || c == '\t') {
+  while (!s.empty()) {
+    if (s[0] == ' ' || s[0] == '\t') {
       if (!out.empty() && out.back() != ' ') out += ' ';
+      s.remove_prefix(1);
+      continue;
+    }
+    // Looked up before the plain letters, or the C of a C with its mark apart would be taken alone.
+    const MarkedLetter* letter =
+        std::find_if(std::begin(MARKED_LETTERS), std::end(MARKED_LETTERS),
+                     [&](const MarkedLetter& l) { return s.substr(0, l.written.size()) == l.written; });
+    if (letter != std::end(MARKED_LETTERS)) {
+      out += letter->key;
+      s.remove_prefix(letter->written.size());
     } else {
-      out += lower(c);
+      out += lower(s[0]);
+      s.remove_prefix(1);
     }
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
@@ -223,24 +262,117 @@
   }
 }
 
-// Which roster row an entry is, or -1.
-long matchRoster(const Entry& e, const std::vector<RosterEntry>& roster) {
-  // Each kind of match goes through the whole roster before the next is tried, so a folder named
-  // in the last row beats an id in the first. The order is folder, id from the name, the entry's
-  // name as an id, then the student's name.
-  auto find = [&](auto is) -> long {
-    for (size_t i = 0; i < roster.size(); ++i)
-      if (is(roster[i])) return static_cast<long>(i);
-    return -1;
+// No roster row, or no entry.
+constexpr size_t NO_INDEX = SIZE_MAX;
+
+// What ties an entry to a roster row, the surest first.
+enum class Tie : uint8_t {
+  Folder,    // the row names the entry's folder
+  Id,        // the id that the entry's name gives
+  NameAsId,  // the entry's whole name, or its name without the extension, is the id
+  Name,      // the student's name, which several rows may share
+  None,
+};
+
+// A roster's rows by what an entry can be matched on. Of rows with the same folder or id the first
+// counts; of rows with the same name all are kept, so that a shared name is noticed.
+struct RosterIndex {
+  std::map<std::string, size_t> byFolder, byId;
+  std::map<std::string, std::vector<size_t>> byName;  // by nameKey
+};
+
+RosterIndex indexRoster(const std::vector<RosterEntry>& roster) {
+  RosterIndex index;
+  for (size_t i = 0; i < roster.size(); ++i) {
+    const RosterEntry& r = roster[i];
+    if (!r.folder.empty()) index.byFolder.emplace(r.folder, i);
+    index.byId.emplace(r.id, i);
+    std::string key = nameKey(r.name);
+    if (!key.empty()) index.byName[key].push_back(i);
+  }
+  return index;
+}
+
+// The rows an entry fits by its surest tie: one, but for a name that several students share.
+struct RosterMatch {
+  Tie tie = Tie::None;
+  std::vector<size_t> rows;
+};
+
+// Each kind of tie is looked up in the whole roster before the next is tried, so a folder named in
+// the last row beats an id in the first.
+RosterMatch matchRoster(const Entry& e, const RosterIndex& index) {
+  auto rowOf = [](const std::map<std::string, size_t>& rows, const std::string& key) {
+    auto at = rows.find(key);
+    return at == rows.end() ? NO_INDEX : at->second;
   };
-  long i = find([&](const RosterEntry& r) { return !r.folder.empty() && r.folder == e.name; });
-  if (i < 0 && !e.id.id.empty()) i = find([&](const RosterEntry& r) { return r.id == e.id.id; });
+  size_t row = rowOf(index.byFolder, e.name);
+  if (row != NO_INDEX) return {Tie::Folder, {row}};
+  if (!e.id.id.empty()) row = rowOf(index.byId, e.id.id);
+  if (row != NO_INDEX) return {Tie::Id, {row}};
   // Lets a plain "123.txt" or a folder "123" match id 123 though its name gives no id by itself.
   std::string stem = fs::path(e.name).stem().string();
-  if (i < 0) i = find([&](const RosterEntry& r) { return r.id == e.name || r.id == stem; });
-  std::string key = nameKey(e.id.name);
-  if (i < 0 && !key.empty()) i = find([&](const RosterEntry& r) { return nameKey(r.name) == key; });
-  return i;
+  row = std::min(rowOf(index.byId, e.name), rowOf(index.byId, stem));
+  if (row != NO_INDEX) return {Tie::NameAsId, {row}};
+  auto same = index.byName.find(nameKey(e.id.name));
+  if (same != index.byName.end()) return {Tie::Name, same->second};
+  return {};
+}
+
+// Which entry gets which roster row, and what becomes of the rest.
+struct RosterPlan {
+  std::vector<size_t> owner;        // per row: the index of its entry, or NO_INDEX
+  std::vector<std::string> unsure;  // per row: the paths that a shared name leaves open, or empty
+  std::vector<std::string> reason;  // per entry: why it gets no row; empty when it has one
+  std::vector<size_t> undecided;    // the entries that a shared name leaves without a row
+};
+
+// Gives out the rows by the surest ties first, whatever order the entries stand in; among equally
+// sure ones the first entry takes the row. An owner, once set, stays, so a reason that names one
+// remains true.
+RosterPlan assignRoster(const std::vector<Entry>& entries, const std::vector<RosterEntry>& roster) {
+  RosterIndex index = indexRoster(roster);
+  std::vector<RosterMatch> matches;
+  for (const Entry& e : entries) matches.push_back(matchRoster(e, index));
+
+  RosterPlan plan;
+  plan.owner.assign(roster.size(), NO_INDEX);
+  plan.unsure.resize(roster.size());
+  plan.reason.resize(entries.size());
+  auto claim = [&](size_t i, size_t row) {
+    if (plan.owner[row] == NO_INDEX)
+      plan.owner[row] = i;
+    else
+      plan.reason[i] =
+          "id ali ime je ze pri drugi mapi (" + entries[plan.owner[row]].path + ")";
+  };
+  for (Tie tie : {Tie::Folder, Tie::Id, Tie::NameAsId})
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (matches[i].tie == tie) claim(i, matches[i].rows.front());
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RosterMatch& m = matches[i];
+    if (m.tie == Tie::None) plan.reason[i] = "ni na seznamu studentov";
+    if (m.tie != Tie::Name) continue;
+    // A shared name decides nothing while one of its rows is free, not even when just one is: the
+    // entry may as well be a second one of a student who has a row already.
+    bool open = std::any_of(m.rows.begin(), m.rows.end(),
+                            [&](size_t row) { return plan.owner[row] == NO_INDEX; });
+    if (m.rows.size() == 1 || !open) {
+      claim(i, m.rows.front());
+      continue;
+    }
+    std::string ids;
+    for (size_t row : m.rows) {
+      ids += (ids.empty() ? "" : ", ") + roster[row].id;
+      if (plan.owner[row] != NO_INDEX) continue;
+      std::string& paths = plan.unsure[row];
+      paths += (paths.empty() ? "" : ", ") + entries[i].path;
+    }
+    plan.reason[i] = "ime ustreza vec studentom na seznamu (id " + ids + ")";
+    plan.undecided.push_back(i);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -429,8 +561,8 @@
               ": vrstica potrebuje id in ime (id,ime[,mapa]).";
       return false;
     }
-    // matchRoster returns the first row that fits, so a second row with the same id could not be
-    // reached by it.
+    // A RosterIndex has one row for an id, so a second row with the same id could not be reached
+    // by it.
     for (const RosterEntry& o : roster)
       if (o.id == r.id) {
         error =
@@ -469,7 +601,8 @@
 }
 
 // An argument that fails adds its message to err and makes the result false, but the remaining
-// ones are still collected.
+// ones are still collected. With a roster the same goes for an entry that fits several of its
+// students by name and none more surely.
 bool collectCourse(const std::vector<std::string>& args, const SubmissionRules& rules,
                    const std::vector<RosterEntry>* roster, Course& course, std::string& err) {
   bool ok = true;
@@ -652,33 +785,32 @@
     return ok;
   }
 
-  // For each roster row, the index of its entry in students, or -1. The first entry to match takes
-  // the row; later ones are reported as the course's leftovers.
-  std::vector<long> owner(roster->size(), -1);
-  for (size_t i = 0; i < students.size(); ++i) {
-    long r = matchRoster(students[i], *roster);
-    if (r >= 0 && owner[static_cast<size_t>(r)] < 0) {
-      owner[static_cast<size_t>(r)] = static_cast<long>(i);
-      continue;
-    }
-    Entry& e = students[i];
-    course.leftOut.push_back(
-        {e.path, r >= 0
-                     ? "id ali ime je ze pri drugi mapi (" +
-                           students[static_cast<size_t>(owner[static_cast<size_t>(r)])].path + ")"
-                     : std::string("ni na seznamu studentov")});
+  // Entries that get no row are reported as the course's leftovers.
+  RosterPlan plan = assignRoster(students, *roster);
+  for (size_t i = 0; i < students.size(); ++i)
+    if (!plan.reason[i].empty()) course.leftOut.push_back({students[i].path, plan.reason[i]});
+  // Whose these are cannot be told, so they make the whole call fail, as several programs of one
+  // student do. A folder written in the roster's third column settles it.
+  for (size_t i : plan.undecided) {
+    err += terminalText(students[i].path) + ": " + terminalText(plan.reason[i]) +
+           ", vpisi mapo k pravemu studentu na seznamu.\n";
+    ok = false;
   }
   // Rows come out in roster order, whatever order the folders had, and a student without an entry
   // still gets one.
   for (size_t r = 0; r < roster->size(); ++r) {
-    if (owner[r] >= 0) {
-      submission(students[static_cast<size_t>(owner[r])], &(*roster)[r]);
+    if (plan.owner[r] != NO_INDEX) {
+      submission(students[plan.owner[r]], &(*roster)[r]);
       continue;
     }
     Submission s;
     s.id = (*roster)[r].id;
     s.student = (*roster)[r].name;
     s.missing = "ni oddaje";
+    // The row itself says that there may be a program after all, and where.
+    if (!plan.unsure[r].empty())
+      s.missing =
+          "ni oddaje: ime ima vec studentov, mapa ni dolocena (" + plan.unsure[r] + ")";
     course.students.push_back(std::move(s));
     course.found.emplace_back();
   }
